Pruning rotated logs deletes archives while it is still walking the folder, in whatever order the folder lists them. If the process stops partway, the surviving archives can have gaps. If reading the folder fails midway, a filesystem exception escapes to the rotation code, and files that were already deleted skip the folder sync.

Pruning should attempt deletions from the oldest archive to the newest. When the folder cannot be read to its end, it should delete nothing and raise no exception for that failure, leaving the work to a later prune. Which files qualify for deletion must stay the same.

PruneLogArchives does its finding and its deleting in one loop. It constructs a directory_iterator over the folder of base, looks at one entry at a time, and calls fileSystem.Remove as soon as an entry passes the checks on its name, its number, its pre-image file and its stored serial. Those checks are sound, and I want to keep their outcome. What is weak is the order of the deletions and the handling of a folder that fails while it is being read.

The order matters because directory_iterator promises none. Take serial 12 and keep 3, with archives 4, 7, 9, 10, 11 and 12 in the folder. Archives 4, 7 and 9 are due to go. If the folder happens to yield 9 first and the process ends right after that removal, archives 4 and 7 survive while 9 is gone. What remains has a gap just below the archives meant to be kept, although the two older files are the less useful ones. If the deletions run in ascending order, the same interruption removes 4 and leaves 7, 9, 10, 11 and 12.

The second problem is in the error handling. The std::error_code passed to the constructor covers only opening the folder. The range-based for then advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened is passed over silently, while a folder that fails halfway raises an exception that is not one of the engine's own errors. The database code calls PruneLogArchives right after ArchiveLogFile has renamed the current log, which is a bad moment for an unexpected exception. I infer that the new log is created after that point, so the exception probably interrupts the rotation between the two steps.

That exception also skips the last statement of the function. Suppose two archives have been removed and the next advance throws. The flag removed is already true, but SyncFolderOf is never reached, so nothing in this function makes those two removals durable. The comment at the top of the file says that both operations sync the folder after changing it, and on this path that is not the case.

Both problems go away if the folder is read completely before anything is deleted. I add a helper, ListArchives, that collects the number and path of every regular .tlf file whose name fits and whose number is in range, and sorts the result by number. PruneLogArchives then goes through that list. The helper advances the iterator with increment and an error_code, which reports a failure instead of throwing and turns the iterator into the end iterator, so the loop stops by itself.

When the walk fails, I have to choose between pruning what was found so far and pruning nothing. A partial list may lack the oldest archives, and deleting from it could open the very gap that the ordering is meant to prevent. So ListArchives returns an empty list in that case, and the archives stay until a later prune can read the whole folder. Keeping a few extra files for a while costs only disk space. Merely catching the exception around the existing loop would be a smaller change, but it would leave the deletion order to the folder.

The age test can become simpler on the way. Today the condition checks that the number is not above serial and then that serial - *number is not below keep, and its comment explains why the order of those two tests matters. Since an archive number is at least 1, the same set is the numbers from 1 to serial - keep. With serial 12 and keep 3 the upper bound is 9, so 9 goes and 10 stays, exactly as the present condition decides. I compute the bound once and guard it with serial <= keep. That guard prevents the unsigned subtraction from wrapping. With serial 2 and keep 3, for example, the present loop skips archives 1 and 2, and the new guard returns before touching the folder. The keep == 0 case still returns at once.

The is_regular_file call needs an error_code of its own. If it shared the one used for the walk, a failure to query a single entry could be confused with a failure of the folder itself. A file whose type cannot be determined is still just skipped. The checks for the .tpf file and for the serial in the header stay in PruneLogArchives, directly before the removal, so they see the state of the files at that moment and not at the time of the listing.

Two limits remain, and I accept them. If Remove fails for one archive, the loop goes on to the next, as it does today, because one file that cannot be deleted should not stop all pruning. And the folder is synced once after the loop, so the ascending order describes the sequence of removals and is no promise about what a power loss in between preserves. Syncing after each removal would narrow that, but it would cost a folder sync per file for archives that are being thrown away anyway.

A test should pin down the order with a file system that records the paths given to Remove: with serial 12, keep 3 and archives 4, 7, 9 and 10 carrying valid headers, the recorded paths are those of 4, 7 and 9, in that order. Another useful case has serial equal to keep, where no file may be removed. A read failure in the middle of the walk is harder to provoke, because the walk uses std::filesystem directly and not IFileSystem, so that path probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Names, recognises and deletes the rotated logs of a database. Archiving renames the current log
- * after its serial; pruning later walks the folder and deletes a file only after its name, its
- * age, the absence of a pre-image file and the serial in its own header have all been checked.
- * Both sync the folder after changing it.
+ * after its serial; pruning later lists the folder to its end and then deletes, oldest first. A
+ * file goes only after its name, its age, the absence of a pre-image file and the serial in its
+ * own header have all been checked. Both sync the folder after changing it.
  */
 #include "tdb/LogArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "tdb/CDatabaseFile.h"
 #include "tdb/CLogFile.h"
@@ -17,6 +19,12 @@
 namespace KORVAN::TDB {
 
 namespace {
+
+// A file that its name makes an archive; its header has not been looked at.
+struct TArchive {
+  std::uint32_t number = 0;
+  std::string path;
+};
 
 // The number n of a name "<prefix><digits>", or none.
 std::optional<std::uint32_t> ArchiveNumber(const std::string& stem, const std::string& prefix) {
@@ -35,6 +43,32 @@
   }
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The files named as archives of `base` with a number from 1 to `newest`, oldest first. Empty
+// when the folder cannot be read to its end: a partial list could lack the oldest ones.
+std::vector<TArchive> ListArchives(const std::string& base, std::uint32_t newest) {
+  const std::filesystem::path basePath(base);
+  const std::string prefix = basePath.filename().string() + "_";
+  std::filesystem::path folder = basePath.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<TArchive> archives;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  // Advanced with increment, since operator++ (and so a range-based for) throws on a failure;
+  // increment sets `walkError` and makes `entry` the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code typeError;
+    if (path.extension() != ".tlf" || !entry->is_regular_file(typeError)) continue;
+    const auto number = ArchiveNumber(path.stem().string(), prefix);
+    if (!number || *number == 0 || *number > newest) continue;
+    archives.push_back({*number, path.string()});
+  }
+  if (walkError) return {};
+  std::sort(archives.begin(), archives.end(),
+            [](const TArchive& a, const TArchive& b) { return a.number < b.number; });
+  return archives;
 }
 
 }  // namespace
@@ -67,28 +101,20 @@
 
 void PruneLogArchives(Platform::IFileSystem& fileSystem, const std::string& base,
                       std::uint32_t serial, std::uint32_t keep) {
-  // Without this, no number would satisfy the `< keep` test below and every archive would go.
-  if (keep == 0) return;
-  const std::filesystem::path basePath(base);
-  const std::string prefix = basePath.filename().string() + "_";
-  std::filesystem::path folder = basePath.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code error;
+  // `keep` 0 deletes nothing. With `serial` up to `keep` no archive is old enough, and the
+  // unsigned subtraction below would wrap or give 0.
+  if (keep == 0 || serial <= keep) return;
   bool removed = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() != ".tlf" || !entry.is_regular_file(error)) continue;
-    const auto number = ArchiveNumber(path.stem().string(), prefix);
-    // The `> serial` test must precede the unsigned subtraction, which would wrap. With serial 12
-    // and keep 3, archive 10 stays (2 < 3) and 9 goes.
-    if (!number || *number == 0 || *number > serial || serial - *number < keep) continue;
-    std::filesystem::path preImage = path;
+  // With serial 12 and keep 3, archive 10 stays and 9 goes. Oldest first, so that a prune that
+  // is interrupted has not taken a newer archive before an older one.
+  for (const TArchive& archive : ListArchives(base, serial - keep)) {
+    std::filesystem::path preImage(archive.path);
     preImage.replace_extension(".tpf");
     if (fileSystem.Exists(preImage.string())) continue;  // a live log of another database
     std::uint32_t stored = 0;
-    if (!ReadLogSerial(fileSystem, path.string(), stored) || stored != *number) continue;
+    if (!ReadLogSerial(fileSystem, archive.path, stored) || stored != archive.number) continue;
     // Remove stands first so that it runs even when `removed` is already true.
-    removed = fileSystem.Remove(path.string()) || removed;
+    removed = fileSystem.Remove(archive.path) || removed;
   }
   if (removed) SyncFolderOf(fileSystem, base);
 }
